The damaged-page test covers one form of damage: the last page of the assignments turned entirely to zeros. A failing disk or another program can also leave a page filled with ones, or destroy the start of a page while the rest stays as it was. Nothing in this test shows that the window reports those the same way. Please have the test cover these two forms as well as the blank page, with the same expectations for each, and let a failure say which form of damage it was. No existing check may be lost.

The helper zeroLastAssignmentPage finds a page number and a page size, opens the file, seeks to (page - 1) * pageSize and writes pageSize zero bytes. That is the one form of damage the test knows. Its own comment says it acts as a failing disk or another program would, but both of those can do more than blank a page. The expectation that follows, one error text naming the damaged file, is therefore pinned for a single content of the page.

The gap matters because an all-zero page is a special case. Code that recognised damage by a page being blank would pass the present test and still mislead a user whose page came back as ones, or whose page lost its beginning and kept readable rows after it. I want the test to state that the message depends on the page being unusable, and not on which bytes happen to be there.

I choose two further forms. One fills the whole page with 0xFF bytes. The other zeroes the first 512 bytes and leaves the remainder alone, which is what losing one sector of that size looks like. In SQLite's file format the first byte of such a page tells its kind, and a table's leaf page carries 0x0D there. Zero and 0xFF are both invalid values, so the engine should refuse the page as corrupt in all three forms. That lets me expect the same message without asking anything new of the program.

I leave other forms out on purpose. Cutting the file short contradicts the size recorded in the header, so the engine would probably refuse the whole database and not one page, and that is a different promise from the window going on working. Spoiling only the tail of a page may leave its header valid, and then what happens depends on which cells are read. Neither fits expectations that are written for one unreadable page.

For an example, take a page size of 4096 and page number 7. Today the helper seeks to 24576 and writes 4096 zeros, and that is the only case. With the new lines the Zeros case does exactly the same. The Ones case writes 4096 bytes of 0xFF at the same offset. The FirstSector case writes 512 zeros there, so the bytes from 25088 up to the end of the page keep what they held.

The damage becomes a small struct with a name, a fill byte and a number of bytes, where 0 bytes means the whole page. The page size is known only once the helper has asked the database, so the table of cases cannot spell out a full page as a number, and a marker value is the simplest way to say it. The 512 needs no guard against a smaller page, because 512 bytes is the smallest page SQLite allows.

The simplest alternative is a second test that repeats the steps with another fill byte. I would then have two or three copies of the same presses and expectations, which can drift apart. A loop inside the existing test is no better, since a fatal failure in one round would hide the later ones. A value-parameterised test keeps the body in one place, runs each form on its own and puts the form into the test's name. Each ClinicWindow makes its own file and opens a fresh connection to it, so the runs do not share damage.

Two details help when a case fails. The name generator gives readable suffixes, and PrintTo makes GoogleTest print the name of the damage instead of the raw bytes of a struct that contains a pointer. The pointer's value may differ from run to run, so printing it would be noise. I also have the helper check that the write accepted every byte it was given. The present line ignores the result, and a short write would show up later as a puzzling missing error message.

The helper's name and its comment both speak of zeroing, which stops being true, so it becomes damageLastAssignmentPage and the comment says that it damages the page. It sits in an unnamed namespace, so the rename cannot reach another file. The change to the header counter that follows the write stays as it is for all three forms. The comment at the top of the file also has to name the forms that are covered.

The one outside effect is on the test's full name. DamagedPageTest.TheActionThatReadsItFailsWithAClearMessageAndTheWindowGoesOn gains the prefix Kinds/ and a suffix such as /Zeros, so any filter that spells the old name exactly has to be checked. The expectations in the body stay untouched and now hold for each form: the window starts on card 1024, the error list equals the single message with the file's path, and the form is still visible at the end. The waits in the body run three times instead of once, a small price for the wider coverage.

@@ -1,5 +1,6 @@
-// A page of the database damaged while the window is open: the action that
-// reads it says so in the error box, and the window goes on working.
+// A page of the database damaged while the window is open, be it blank, all
+// ones or without its first sector: the action that reads it says so in the
+// error box, and the window goes on working.
 #include "clinic_window.h"
 
 #include "data/alias_registry.h"
@@ -10,6 +11,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,10 +30,23 @@
                              "'y' FROM n");
 }
 
-// Zeroes the last page of the assignments, as a failing disk or another
+// What is written over a page, from its start on. Each kind spoils the first
+// byte, which tells the engine what the page holds.
+struct Damage {
+    const char* name; // ends the test's name
+    char fill;
+    int bytes; // 0: the whole page
+};
+
+// Failures name the damage instead of dumping its bytes.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// Damages the last page of the assignments, as a failing disk or another
 // program would, and counts a change in the header (with the count the size
 // stays valid for), so that no connection trusts a page it kept in memory.
-void zeroLastAssignmentPage(const QString& path) {
+void damageLastAssignmentPage(const QString& path, const Damage& damage) {
     qint64 page = 0;
     qint64 pageSize = 0;
     {
@@ -45,7 +62,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.seek((page - 1) * pageSize);
-    f.write(QByteArray(int(pageSize), '\0'));
+    const QByteArray spoiled(damage.bytes > 0 ? damage.bytes : int(pageSize), damage.fill);
+    ASSERT_EQ(f.write(spoiled), spoiled.size());
     f.seek(24);
     QByteArray counter = f.read(4);
     qToBigEndian(qFromBigEndian<quint32>(counter.constData()) + 1, counter.data());
@@ -59,12 +77,14 @@
     return form->Table1->value(form->Table1->findField(QStringLiteral("N_kurs"))).asFloat();
 }
 
-TEST(DamagedPageTest, TheActionThatReadsItFailsWithAClearMessageAndTheWindowGoesOn) {
+class DamagedPageTest : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedPageTest, TheActionThatReadsItFailsWithAClearMessageAndTheWindowGoesOn) {
     ClinicWindow clinic(rowsWithALongCard());
     TForm1* form = clinic.form();
     const QString path = data::AliasRegistry::sqliteFile(QStringLiteral("tarnex"));
     ASSERT_EQ(shownCard(form), 1024);
-    ASSERT_NO_FATAL_FAILURE(zeroLastAssignmentPage(path));
+    ASSERT_NO_FATAL_FAILURE(damageLastAssignmentPage(path, GetParam()));
     const QStringList damaged{QStringLiteral("Файл базы данных «%1» повреждён.").arg(path)};
 
     clinic.press(form->DBNavigator1, Button::Last);
@@ -87,4 +107,13 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// The first sector lost leaves the rest of the page with its rows: the page
+// is refused though it is not blank.
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPageTest,
+                         testing::Values(Damage{"Zeros", '\0', 0}, Damage{"Ones", '\xff', 0},
+                                         Damage{"FirstSector", '\0', 512}),
+                         [](const testing::TestParamInfo<Damage>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 } // namespace
